In the settings dialog code, the "Line" and "Paths" pages and the directory chooser connect labels, stored values and button commands through bare positions. Section labels sit in separate arrays that must line up with the lengths. Each path is known only by a number explained in a comment, and its label is written out in several places. A slip would silently bind a field to the wrong setting. Make each pairing readable where it is stated, and have the numbers say what they mean. The dialog's fields, buttons, titles, order and stored values must stay exactly as they are.

The "Line" page keeps its labels in two arrays, `kLine` and `kSpace`, and a loop to 3 joins `kLine[i]` with `&l.line[i]` and `kSpace[i]` with `&l.space[i]`. Nothing in the code says that a label belongs to a particular length except that both happen to share an index. The result is correct today, but a reader has to combine three pieces in their head to see which field edits which value.

The "Paths" page has the same weakness in a stronger form. The calls `path("Symbol path", 2)` and `path("Export path", 5)` carry numbers whose meaning stands only in comments, such as the one above the function. The same five labels are then written again for the buttons, and `settings_choose_path` writes them a third time in `kTitles`, which is sorted by index while the page has its own order.

The chooser also reacts to two of those numbers. `index == 0` moves the drawing's file name into the new directory, and `index == 4` reloads the presets. Someone reading either condition has to go back to the order of `kTitles` to learn which path is meant. If two titles in `kTitles` were swapped, everything would still compile, and the user would see a chooser with the wrong title for the path it sets.

I want each pairing to be stated once, in one row. For the line sections, that is a small local table of a label and a `double*`, listed in the order in which the page shows the fields. The loop then has no index at all, and a wrong pairing such as "Section 2: Space" beside `&l.line[1]` is visible on a single line.

For the paths, I give the six positions names in a scoped enum, `PathSlot`, with explicit values 0 to 5. The explicit values matter because the numbers are not private to this code: the dispatcher calls `settings_choose_path(app, Index)`, and `Settings::paths` is an array whose header comment fixes the order as drawing, unused, symbol, DXF, dialog, export. The parameter therefore stays an `int`, and the names only describe numbers that already exist. I make the enum scoped because `model/element.h` already puts short names such as `kLine` and `kText` straight into the namespace.

The table `kPathRows` holds the slot, the label and the button's command. I keep it in page order, not in index order, because the order in which variables and buttons are registered probably decides how the dialog is laid out. The present page registers drawing, symbol, DXF, export and dialog, and its buttons follow the same sequence with "Special" at the end. One table in that sequence serves both loops.

The page needs two loops over that table, not one. Today all the entry fields are registered before the first button, and a single loop would interleave the two kinds. They do go into separate lists in `DialogVars`, so interleaving would probably be harmless, but two loops keep the sequence of calls as it is and read just as easily.

Two rows need special treatment on the page. "Special" has a button but no entry field, so the field loop skips `PathSlot::kSpecial`. The dialog path is the only field with a reaction, so `reload_presets` is assigned when the slot is `PathSlot::kDialog`. I considered putting a "has field" flag and a callback into each row, but five of the six callbacks would be empty, and two named comparisons are shorter and say more.

Because the rows are in page order, the chooser must not use `index` as a subscript into the table. It searches for the row whose slot equals `index` instead. With `index` 5, the present code reads `kTitles[5]`, which is "Export path", and opens the chooser on `paths[5]`. The new code finds the fourth row, whose slot is `kExport` with value 5, so the title is again "Export path" and the path is again `paths[5]`. Subscripting the rows with 5 would have given "Special", so the search is what makes a table in page order safe.

The range check falls out of the same search. With `index` 6 the present condition `index > 5` returns before anything is asked, and with -1 the condition `index < 0` does the same. In the new code no row has the slot 6 or -1, so the search ends at `std::ranges::end(kPathRows)` and the function returns at the same point. Casting such an `int` to the enum is well defined because its underlying type is fixed as `int`. The comment about ignored indices has to speak of rows now.

An alternative for the chooser is to keep `kTitles` and merely replace the numbers with names. That would make the conditions readable but would leave the labels written in three places, and those are the part most likely to drift apart. The opposite extreme, passing the enum through the public function, would reach into the header and the dispatcher, and nothing here requires that.

The remaining loops with a literal 3 are the two that copy section lengths between the dialog's copy and the stored line type. They do nothing but copy `line` and `space` whole, so `std::ranges::copy` states that directly and takes the count from the array. Both sides are declared as `double[3]`, so the destination always has room. For stored line lengths of 4, 1 and 0, the loop writes 4, 1 and 0 into `l.line`, and the range copy writes the same three values. `<algorithm>` is already included, and the program's headers already use C++20 features such as `std::span`. In the apply function the copies still come before `pattern_length(lt)`, which needs the new lengths.

Apart from the chooser's notes on the title order and on ignored indices, no comment besides the one on the path numbers becomes wrong. That comment moves to the enum and the table, where it describes names that the compiler knows. The notes on the moved file name and on the reloaded presets still hold, since only the form of the two conditions is different.

Tests should pin down what a user or a script can observe. After registration, the "Section" variables and the five path variables should appear in their present order, and the six path buttons should carry their present commands. Setting "Settings/Export path" should alter `paths[5]` and nothing else in that array. For the chooser, a fake `Ui` can record the title for each index from 0 to 5 and confirm that -1 and 6 never reach it. A revert followed by an apply of a line type should leave all six lengths unchanged.

@@ -109,14 +109,20 @@
   v.spin("Line No.", &l.number, 0, kLineTypeCount - 1).changed = settings_revert_line;
   v.spin("Sections", &l.sections, 0, 3);
   v.add("Line name", VarKind::kEntry, &l.name).max_length = 79;
-  static constexpr std::string_view kLine[3] = {"Section 1: Line", "Section 2: Line",
-                                                "Section 3: Line"};
-  static constexpr std::string_view kSpace[3] = {"Section 1: Space", "Section 2: Space",
-                                                 "Section 3: Space"};
-  for (int i = 0; i < 3; ++i) {
-    v.add(kLine[i], VarKind::kPaper, &l.line[i]);
-    v.add(kSpace[i], VarKind::kPaper, &l.space[i]);
-  }
+  struct Row {
+    std::string_view label;
+    double* length;
+  };
+  // Each entry binds one length of one section, in the order the page shows them.
+  const Row rows[] = {
+      {"Section 1: Line", &l.line[0]},
+      {"Section 1: Space", &l.space[0]},
+      {"Section 2: Line", &l.line[1]},
+      {"Section 2: Space", &l.space[1]},
+      {"Section 3: Line", &l.line[2]},
+      {"Section 3: Space", &l.space[2]},
+  };
+  for (const Row& r : rows) v.add(r.label, VarKind::kPaper, r.length);
   v.button("Apply", "z_line_apply");
   v.button("Revert", "z_line_revert");
 }
@@ -198,29 +204,53 @@
   refresh_preset_names(a);
 }
 
-// `s.paths` is indexed 0 drawings, 2 symbols, 3 DXF, 4 dialog presets, 5 export, which matches
-// `settings_choose_path`. Index 1 has no entry field; only the "Special" button reaches it.
+// The positions in `Settings::paths`. The dispatcher passes the same numbers to
+// `settings_choose_path`, so the values are fixed.
+enum class PathSlot : int {
+  kDrawing = 0,
+  kSpecial = 1,
+  kSymbol = 2,
+  kDxf = 3,
+  kDialog = 4,
+  kExport = 5,
+};
+
+// One path of the settings. The label names its entry field and its button, and it is the title
+// of its directory chooser as well.
+struct PathRow {
+  PathSlot slot;
+  std::string_view label;
+  std::string_view command;
+};
+
+// The rows stand in the order of the page, not in the order of the slots, so a row is looked up
+// by its slot and never by its place in this table.
+constexpr PathRow kPathRows[] = {
+    {PathSlot::kDrawing, "Drawing path", "p_path_draw"},
+    {PathSlot::kSymbol, "Symbol path", "p_path_sym"},
+    {PathSlot::kDxf, "DXF path", "p_path_dxf"},
+    {PathSlot::kExport, "Export path", "p_path_export"},
+    {PathSlot::kDialog, "Dialog path", "p_path_dia"},
+    {PathSlot::kSpecial, "Special", "p_path_special"},
+};
+
+FixedName<256>& path_in_slot(Settings& s, PathSlot slot) {
+  return s.paths[static_cast<std::size_t>(slot)];
+}
+
+// All entry fields are added first and the buttons after them.
 void add_paths_page(SettingsVars& v, App& app) {
   Settings& s = app.drawing.settings;
   v.page = "Paths";
-  auto path = [&](std::string_view label, int index) -> DialogVar& {
-    DialogVar& d =
-        v.add(label, VarKind::kEntry, char_field(s.paths[static_cast<std::size_t>(index)]));
+  for (const PathRow& r : kPathRows) {
+    // "Special" has no entry field; only its button reaches it.
+    if (r.slot == PathSlot::kSpecial) continue;
+    DialogVar& d = v.add(r.label, VarKind::kEntry, char_field(path_in_slot(s, r.slot)));
     d.max_length = 255;
-    return d;
-  };
-  path("Drawing path", 0);
-  path("Symbol path", 2);
-  path("DXF path", 3);
-  path("Export path", 5);
-  // A new dialog path offers its presets and loads the current ones from it.
-  path("Dialog path", 4).changed = reload_presets;
-  v.button("Drawing path", "p_path_draw");
-  v.button("Symbol path", "p_path_sym");
-  v.button("DXF path", "p_path_dxf");
-  v.button("Export path", "p_path_export");
-  v.button("Dialog path", "p_path_dia");
-  v.button("Special", "p_path_special");
+    // A new dialog path offers its presets and loads the current ones from it.
+    if (r.slot == PathSlot::kDialog) d.changed = reload_presets;
+  }
+  for (const PathRow& r : kPathRows) v.button(r.label, r.command);
 }
 
 // The language list starts with "english" alone, and `settings_refresh_languages` replaces it with
@@ -320,10 +350,8 @@
   const LineType& lt = app.drawing.settings.line_types[static_cast<std::size_t>(l.number)];
   l.name = std::string(lt.name.view());
   l.sections = lt.sections;
-  for (int i = 0; i < 3; ++i) {
-    l.line[i] = lt.line[i];
-    l.space[i] = lt.space[i];
-  }
+  std::ranges::copy(lt.line, l.line);
+  std::ranges::copy(lt.space, l.space);
   if (app.ui) app.ui->refresh_dialog(kDialogSettings);
 }
 
@@ -361,10 +389,8 @@
   lt.name.set(l.name);
   // A sections value of 7, for example, is stored as 3, which fits the `std::uint8_t` field.
   lt.sections = static_cast<std::uint8_t>(std::clamp(l.sections, 0, 3));
-  for (int i = 0; i < 3; ++i) {
-    lt.line[i] = l.line[i];
-    lt.space[i] = l.space[i];
-  }
+  std::ranges::copy(l.line, lt.line);
+  std::ranges::copy(l.space, lt.space);
   // The pattern length is derived from the three line and space lengths, so it must be worked out
   // again after they are copied; otherwise drawing would use the old length.
   lt.pattern_length = pattern_length(lt);
@@ -372,13 +398,13 @@
 }
 
 void settings_choose_path(App& app, int index) {
-  // The titles are in path index order, so `kTitles[1]` is the "Special" chooser.
-  static constexpr std::string_view kTitles[6] = {"Drawing path", "Special",     "Symbol path",
-                                                  "DXF path",     "Dialog path", "Export path"};
-  // Indices outside 0 to 5 are ignored; the dispatcher only passes 0 to 5.
-  if (index < 0 || index > 5) return;
-  FixedName<256>& path = app.drawing.settings.paths[static_cast<std::size_t>(index)];
-  std::optional<std::string> dir = app.ui->choose_directory(kTitles[index], path.view());
+  const PathRow* row =
+      std::ranges::find(kPathRows, static_cast<PathSlot>(index), &PathRow::slot);
+  // An index without a row, which is any outside 0 to 5, is ignored; the dispatcher only passes
+  // 0 to 5.
+  if (row == std::ranges::end(kPathRows)) return;
+  FixedName<256>& path = path_in_slot(app.drawing.settings, row->slot);
+  std::optional<std::string> dir = app.ui->choose_directory(row->label, path.view());
   // A cancelled chooser or an empty answer leaves the path unchanged.
   if (!dir || dir->empty()) return;
   // Every stored path ends with '/', so a file name can be appended directly.
@@ -393,14 +419,14 @@
   // Keeps the drawing's own file name and moves it into the new directory. For example "old/a.drw"
   // with dir "/d/plans/" becomes "/d/plans/a.drw", and a bare "a.drw" becomes "/d/plans/a.drw"
   // too.
-  if (index == 0) {  // new drawings go there
+  if (row->slot == PathSlot::kDrawing) {  // new drawings go there
     const std::string& f = app.drawing.file_name;
     std::size_t slash = f.rfind('/');
     app.drawing.file_name = *dir + (slash == std::string::npos ? f : f.substr(slash + 1));
     update_title(app);
   }
   // A new preset directory reloads the presets, as typing into the "Dialog path" field does.
-  if (index == 4) reload_presets(app);
+  if (row->slot == PathSlot::kDialog) reload_presets(app);
   app.ui->refresh_dialog(kDialogSettings);
 }
 
